The Source tab damages pages that are copied into it and pasted back. A long page loses everything past the part shown. CR LF line endings come back as LF, and no-break spaces as plain spaces. In a Latin-1 page, a typed character such as € becomes a question mark. A UTF-8 page is displayed as Latin-1 if it has a byte order mark or if the size limit cuts a character.

An untouched page should come back byte for byte. A changed one should keep its unshown remainder, byte order mark, usual line ending and typed characters. The user should be told when a page is not shown whole.

The Source tab is a small editor for the page text of a node. `Copierverssource1Click` fills `MemoSource`, and `CollerdepuisSource1Click` writes the memo's text into the context node's `PageText`. The second step treats the memo as if it were the whole page. That is wrong in several ways, because the memo holds a shortened and decoded view of the page, and neither the shortening nor the decoding can be undone from the memo alone.

The shortening is the worst of these. The text shown is `SourceView(node->PageText)`, which keeps the first line and then at most 100000 bytes. Take a page whose first line is seven bytes with its line feed, followed by 150000 bytes. The memo receives 100007 bytes, and pasting assigns just those to `PageText`, so 50000 bytes disappear even if the user typed nothing. Nothing in these two methods warns about it.

The same limit counts bytes, not characters. If it falls between the C3 and the A9 of an "é", the view ends with a lone C3. `ValidUtf8` then returns false and `source_latin1_` becomes true, so every accented letter of the page is displayed as two wrong characters. One cut character at the end decides the display of the whole text.

A byte order mark has a similar effect. `QString::fromUtf8` drops a leading EF BB BF, so encoding the result again gives three bytes fewer than the input, and the comparison in `ValidUtf8` fails. A page made of the mark and "café" is eight bytes long and is shown as eight Latin-1 characters. An "é" typed there would be written as the single byte E9 into a page that is otherwise UTF-8.

The way back loses more. The memo turns CR LF into a line break, and `toPlainText` returns every line break as LF, so the four bytes of "a", CR, LF, "b" come back as three. `toPlainText` also replaces U+00A0 with an ordinary space. For a Latin-1 page, `toLatin1` writes a question mark for any character it has no byte for, so a typed "€" is lost.

I considered keeping the present structure and correcting each loss in the decoding step. That cannot give an exact result, since a page that mixes LF and CR LF has no single ending to restore. The reliable rule is to keep the original bytes and use them again as long as the memo's text is what it was when it was filled. Encoding is then needed only when the user has really changed something.

So the page is divided into three parts when it is copied: the byte order mark if there is one, the bytes shown, and the bytes past the end of the view. All three are remembered together with the text the memo held after filling. Pasting joins the first part, the shown part and the last part. The shown part is either the original bytes or, if the text differs, a fresh encoding of it.

These values need a home that belongs to one window. A file-level variable would be shared by two main windows, for instance in tests, and would mix up their pages. I store them as dynamic properties on `MemoSource`, the control they describe, which also leaves the class declaration alone. `source_latin1_` keeps its meaning and still chooses the encoding. The cost is one extra copy of the last page copied, plus one of the memo's text as filled, which seems acceptable next to a tree that holds every page text.

To detect a change I compare texts and do not use the document's modified flag. `setPlainText` clears that flag, so code that sets the memo's text itself would look like no change, and its text would be ignored. The comparison uses `toRawText`, which keeps no-break spaces and separates lines with U+2029. Replacing a no-break space with a plain space therefore counts as a change, and a no-break space elsewhere in a changed page survives.

`ShownEnd` decides where the view stops. When the page is longer than the view, it looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to a lead byte, and it returns to the limit when no lead byte is there, as in a Latin-1 page. It also steps back over a CR whose LF falls outside. Otherwise the memo would show an extra line break at the seam, and pasting a changed text would write CR LF followed by the remaining LF.

For a changed text, `LineEnding` picks the ending that occurs most in the shown bytes. If the user makes "a", CR, LF, "b" into "a", line break, "bc", the node now receives "a", CR, LF, "bc", where the present code writes a bare LF. In a page with mixed endings a change does make the shown part uniform, but the remainder past the view is untouched. LF remains the answer when it is at least as frequent as the others or when there is no line break at all.

In Latin-1 mode, a character above U+00FF is written as a numeric character reference, so "€" becomes `&#8364;`. Switching the page to UTF-8 would be worse, because the unshown remainder is still in its old encoding and the page may declare that encoding itself. Inside a script the reference is not interpreted, but it still says which character was typed, which a question mark does not.

Some consequences are deliberate. The context node at paste time may be another one than the page came from, and it now receives the whole copied page, remainder included. If the user replaces all the text of a long page, the remainder still follows, because the tab stands for the part shown. That could surprise someone, so the status bar says for ten seconds that only the beginning is displayed and that the rest is kept. I clear the previous message on each copy, so the note does not stay up for a shorter page copied next. If nothing was ever copied, the properties are empty and typed text is written as UTF-8 with LF, as it is now.

Tests should pin the untouched round trip by comparing bytes for a CR LF page, a page with mixed endings, one with a byte order mark, one holding the byte A0 in Latin-1, and one longer than the view. Others should place the limit inside a two-byte and a four-byte character and between CR and LF, and check that the memo shows proper text. The last group changes the memo first: the long page must keep its remainder, the CR LF page its endings, and "€" in a Latin-1 page must become its reference.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "engine/nodeops.h"
 #include "engine/objhttp.h"
@@ -21,6 +23,20 @@
 namespace glanoir {
 namespace {
 
+// Properties of MemoSource, set by Copierverssource1Click for CollerdepuisSource1Click. The memo
+// holds one part of the page as text; the bytes of that part and those around it are kept here, so
+// that the whole page can be put together again.
+constexpr const char* kSourceBefore = "sourceBefore";  // QByteArray: the byte order mark, if any
+constexpr const char* kSourceShown = "sourceShown";    // QByteArray: the bytes shown
+constexpr const char* kSourceAfter = "sourceAfter";    // QByteArray: the bytes after those shown
+constexpr const char* kSourceText = "sourceText";      // QString: the memo's text once filled
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How long the status bar says that a page is not shown whole.
+constexpr int kSourceNoteMs = 10000;
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // The object name lets code that holds no pointer find the entry again with findChild, as is done
@@ -44,6 +60,55 @@
 bool ValidUtf8(const std::string& text) {
   const QByteArray bytes = QByteArray::fromStdString(text);
   return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Where the part of the page shown in the Source tab ends. SourceView keeps the beginning of the
+// page and counts bytes, so its limit may fall inside a UTF-8 character or between the CR and the
+// LF of a line ending; the end is then moved back before the character or the CR.
+size_t ShownEnd(const std::string& page) {
+  const size_t limit = SourceView(page).size();
+  if (limit >= page.size()) return page.size();
+  size_t end = limit;
+  // page[end] is the first byte left out. A UTF-8 character is a lead byte (11xxxxxx) and at most
+  // three continuation bytes (10xxxxxx).
+  while (end > 0 && limit - end < 3 && (page[end] & 0xC0) == 0x80) --end;
+  // Without a lead byte there, no character was cut.
+  if ((page[end] & 0xC0) != 0xC0) end = limit;
+  if (end > 0 && page[end] == '\n' && page[end - 1] == '\r') --end;
+  return end;
+}
+
+// The line ending found most often in the bytes: CR LF, CR or LF. LF is also the answer when there
+// is no line ending, and when no other one is more frequent.
+QByteArray LineEnding(const QByteArray& bytes) {
+  const auto pairs = bytes.count("\r\n");
+  const auto returns = bytes.count('\r') - pairs;
+  const auto feeds = bytes.count('\n') - pairs;
+  if (pairs > feeds && pairs >= returns) return "\r\n";
+  return returns > feeds ? "\r" : "\n";
+}
+
+// The bytes of a text read from the memo with toRawText, in the encoding the page was shown with
+// and with the given line ending. Latin-1 has no byte for a character above U+00FF, which is
+// written as a numeric character reference: U+20AC gives &#8364;.
+QByteArray SourceBytes(QString text, bool latin1, const QByteArray& ending) {
+  // The raw text separates lines with U+2029, or with U+2028 where the user typed Shift+Enter.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QByteArray bytes;
+  if (latin1) {
+    for (const char32_t c : text.toStdU32String()) {
+      if (c <= 0xFF) {
+        bytes += static_cast<char>(c);
+      } else {
+        bytes += "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+      }
+    }
+  } else {
+    bytes = text.toUtf8();
+  }
+  bytes.replace('\n', ending);
+  return bytes;
 }
 
 }  // namespace
@@ -167,12 +232,19 @@
 
 // Shows the page text of the context node in the Source tab. The node is taken before RunLocked
 // and tested inside it, so a null node leaves the memo, the flag and the current tab as they were.
+// What the memo cannot give back (a byte order mark, the end of a long page, the exact bytes) is
+// kept in its properties.
 void TDial::Copierverssource1Click() {
   if (!commands_) return;
   TWinHTTP* node = board_->TakeContextNode();
   commands_->RunLocked("crash analyse\n", [&] {
     if (node == nullptr) return;
-    const std::string view = SourceView(node->PageText);
+    const std::string& page = node->PageText;
+    // The byte order mark stays out of the view: fromUtf8 drops it, so ValidUtf8 would answer false
+    // for a UTF-8 page that starts with one.
+    const size_t start = page.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const size_t end = ShownEnd(page);
+    const std::string view = page.substr(start, end - start);
     // A text that is not UTF-8 is shown byte for byte and taken back the same way.
     source_latin1_ = !ValidUtf8(view);
     // Latin-1 gives each byte one character, E9 becoming U+00E9, so nothing is replaced on the way
@@ -180,19 +252,43 @@
     // the same one.
     c_.MemoSource->setPlainText(source_latin1_ ? QString::fromLatin1(view.data(), view.size())
                                                : QString::fromStdString(view));
+    // Read back from the memo, since filling it turns every line ending into a separator.
+    c_.MemoSource->setProperty(kSourceText, c_.MemoSource->document()->toRawText());
+    c_.MemoSource->setProperty(kSourceBefore, QByteArray::fromStdString(page.substr(0, start)));
+    c_.MemoSource->setProperty(kSourceShown, QByteArray::fromStdString(view));
+    c_.MemoSource->setProperty(kSourceAfter, QByteArray::fromStdString(page.substr(end)));
+    // The note of a page copied before must not stay up for this one.
+    statusBar()->clearMessage();
+    if (end < page.size()) {
+      statusBar()->showMessage(
+          U(Tr("Source : seul le début de la page est affiché, la suite est conservée",
+               "Source: only the beginning of the page is shown, the rest is kept")),
+          kSourceNoteMs);
+    }
     c_.PageControl1->setCurrentWidget(c_.TabSheetSource);
   });
 }
 
 // The text goes to the node that is the context node now, which need not be the one it was copied
-// from. The encoding, however, is the one chosen by the last Copierverssource1Click.
+// from. It receives the whole page of the last Copierverssource1Click, with the memo's text in place
+// of the part that was shown; the encoding and the line ending are also those of that page.
 void TDial::CollerdepuisSource1Click() {
   if (!commands_) return;
   TWinHTTP* node = board_->TakeContextNode();
   commands_->RunLocked("crash coller\n", [&] {
     if (node == nullptr) return;
-    const QString text = c_.MemoSource->toPlainText();
-    node->PageText = source_latin1_ ? text.toLatin1().toStdString() : text.toStdString();
+    // toRawText keeps the no-break spaces, which toPlainText turns into plain ones.
+    const QString text = c_.MemoSource->document()->toRawText();
+    QByteArray shown = c_.MemoSource->property(kSourceShown).toByteArray();
+    // A text left as it was filled in gives its own bytes back, mixed line endings included. The
+    // texts are compared because setPlainText clears the document's modified flag.
+    if (text != c_.MemoSource->property(kSourceText).toString()) {
+      shown = SourceBytes(text, source_latin1_, LineEnding(shown));
+    }
+    QByteArray page = c_.MemoSource->property(kSourceBefore).toByteArray();
+    page += shown;
+    page += c_.MemoSource->property(kSourceAfter).toByteArray();
+    node->PageText = page.toStdString();
   });
 }
 
